When a system process row is dismissed on its own, its power, hourly energy and processes still count in the popover's "System Processes" row. In the same way, that row does not show as terminating even when each of the rows folded into it is being terminated. A dismissed system row should no longer contribute to the folded row, and the folded row should not appear if no system row is left. It should show as terminating when every row still in it is. Dismissing or terminating "System Processes" itself must keep working as today.

The grouped rows are split into `kept` and `systemRows` purely by `isAppleSystemProcess`. The system rows are then merged into one row with its own constant identity, and their energy and subprocesses are re-keyed under `foldedID`. From then on the ids of the individual system rows are gone. The comment at the top of the file gives the order: folding comes first, and dropping dismissed rows comes after it. A dismissal or termination recorded under the id of one system row therefore has nothing left to match.

Take two system rows, A with 2.0 W and 0.3 Wh and B with 1.0 W and 0.2 Wh, and no subprocesses. With A's id in `dismissedProcessRowIDs`, the present lines still put both rows into `systemRows`, so the folded row has 3.0 W, 0.5 Wh and two members. It should have B's 1.0 W, 0.2 Wh and one member. The function's declared contract says that dismissed rows are left out, so counting A inside another row goes against what a caller would expect.

The terminating flag has the same cause. `state.isTerminating` is set only when the row's own id is in `terminatingProcessRowIDs`. If both A and B are in that set, the folded row still gets false, because its id is neither A's nor B's. A user who has asked for both to end sees a row that looks untouched.

For dismissals, the right place is the split itself, while each row still has its own id. A dismissed system row simply does not enter `systemRows`. The power sum, the energy sum, the flags and the member list are all built from that vector, so none of them needs a correction of its own. Subtracting the dismissed share after folding would be worse: it would mean undoing floating-point sums and picking members back out of a flat list. Ordinary rows still go into `kept` even when they are dismissed, because the distinctions are worked out from `kept` and have to take those rows into account.

For termination I want the folded row to show as terminating only when every row in it is. Marking it as soon as one row is ending would be simpler, but it would be misleading: one ending service would make the whole system row look as if it were going away. With A alone in the set the folded row stays false, and with A and B it becomes true. Dismissed rows are already out by then, so if A is dismissed and B is terminating, the answer is true as well.

That check has to run while `systemRows` still exists as separate rows, but the flag is set later, when the states are built. I carry the result across as `terminatingFoldedID`, a string that stays empty unless the condition holds. A row id always contains a dash between the pid and the name, so an empty string can never equal one. The existing lookup by the row's own id stays in place beside the new comparison, so a request that names the folded row still marks it.

There are a few edge cases. If every system row is dismissed, `systemRows` is empty, the fold block is skipped and no zero-watt "System Processes" row appears. The energy entries of dismissed rows stay in the grouping's map under their old ids, but no row with those ids is left to read them. If a system row already has the same id as the folded row, dismissing it leaves the folded id in the dismissed set, so the later drop should still apply. With no ids in either set, the split and the flag give what they give today. The comment at the top of the file has to change too, since dismissed system rows now leave before the fold.

Tests should pin down the A and B example with A dismissed, checking power, energy and member count, and the case where both are dismissed and no system row is shown. For termination they should cover one of two rows, both rows, and one dismissed with the other terminating. A case with the folded id itself in each set would guard the present behaviour. I still have to check that the ids recorded elsewhere for single system rows are the ids of these grouped rows, which is probably so because the function already matches ordinary rows by them.

@@ -1,9 +1,10 @@
 /*
  * Chooses and orders the few process rows to show from a live snapshot and an hour's energy
- * figures. The processes are grouped, the Apple system rows are folded into one, dismissed rows
- * are dropped, and the rest is sorted and cut to the row limit. The grouping's maps, keyed by row
- * id, carry energy, subprocesses and representatives between these steps, so folding has to re-key
- * what it merges. Distinctions are worked out before rows are dropped and attached after the cut.
+ * figures. The processes are grouped, the Apple system rows that are not dismissed are folded into
+ * one, the other dismissed rows are dropped, and the rest is sorted and cut to the row limit. The
+ * grouping's maps, keyed by row id, carry energy, subprocesses and representatives between these
+ * steps, so folding has to re-key what it merges. Distinctions are worked out after the fold but
+ * before the other dismissed rows are dropped, and attached after the cut.
  */
 #include "viewmodel/popover_top_processes.h"
 
@@ -23,6 +24,16 @@
 // NaN sorts as the lowest value, so the ordering stays a strict weak order.
 double orderKey(double value) {
     return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+}
+
+// Whether there are rows and each of them is being terminated. One ending service does not make
+// the whole system row an ending one.
+bool allTerminating(const std::vector<ProcessDrain>& rows,
+                    const std::set<std::string>& terminatingRowIDs) {
+    return !rows.empty() &&
+           std::all_of(rows.begin(), rows.end(), [&](const ProcessDrain& row) {
+               return terminatingRowIDs.count(row.id()) != 0;
+           });
 }
 
 ProcessDrain foldedSystemRow(const std::vector<ProcessDrain>& systemRows) {
@@ -74,9 +85,19 @@
     std::vector<ProcessDrain> kept;
     std::vector<ProcessDrain> systemRows;
     for (auto& row : grouping.processes) {
-        (isAppleSystemProcess(row) ? systemRows : kept).push_back(std::move(row));
-    }
-
+        if (!isAppleSystemProcess(row)) {
+            // Kept even when dismissed: the distinctions below still have to count it.
+            kept.push_back(std::move(row));
+        } else if (dismissedProcessRowIDs.count(row.id()) == 0) {
+            // A dismissed system row has to go here, because the fold hides its id. Rows of 2.0 W
+            // and 1.0 W with the first one dismissed fold into a row of 1.0 W.
+            systemRows.push_back(std::move(row));
+        }
+    }
+
+    // The folded row's id when every row folded into it is being terminated, else empty, which no
+    // row's id is.
+    std::string terminatingFoldedID;
     if (!systemRows.empty()) {
         double energyWh = 0.0;
         std::vector<ProcessDrain> members;
@@ -104,6 +125,9 @@
         const std::string foldedID = folded.id();
         grouping.processWhByID[foldedID] = energyWh;
         grouping.subprocessesByID[foldedID] = std::move(members);
+        if (allTerminating(systemRows, terminatingProcessRowIDs)) {
+            terminatingFoldedID = foldedID;
+        }
         // Added last, so the folded row stays behind rows it ties with in the stable sorts below.
         kept.push_back(std::move(folded));
     }
@@ -129,7 +153,7 @@
         if (auto it = grouping.processWhByID.find(id); it != grouping.processWhByID.end()) {
             state.hourlyEnergyWh = it->second;
         }
-        state.isTerminating = terminatingProcessRowIDs.count(id) != 0;
+        state.isTerminating = terminatingProcessRowIDs.count(id) != 0 || id == terminatingFoldedID;
         state.process = std::move(row);
         rows.push_back(std::move(state));
     }
